Holding Ctrl during a drag in the text box does not select by words. The selection follows the pointer character by character, and if Ctrl is still down when the button is released, the box selects the single word at the caret instead of keeping what was dragged. A Ctrl+Shift click loses its range in the same way.

With Ctrl held, a drag or a Shift click should select whole words, including the word at the anchor, also when the drag turns back. Releasing the button should keep that selection. A plain Ctrl click and a double click should still select one word.

Three mouse handlers take part here, and they disagree about what Ctrl means. OnLeftButtonDown looks only at Shift, OnMouseMoveHook looks at no modifier, and OnLeftClickHook treats any single click with Ctrl as a request for SelectWordAtCaret. Ctrl therefore has no influence while the selection is being made, and a decisive one after it is finished.

The cause of the lost selection is the condition in OnLeftClickHook. It returns early only when m_doubleClick is 0 and Ctrl is not held. A drag that ends inside the box probably arrives there as an ordinary click, because the hook has no test of its own for a preceding drag. With Ctrl down it goes on to SelectWordAtCaret, and one word takes the place of the range. A Shift click with Ctrl meets the same condition on release.

Take the text "ab cd ef", a Ctrl press at position 4, inside "cd", and a move to position 7, inside "ef". At present the move calls ExtendSelectionTo(7), so the selection runs from 4 to 7 and cuts both words. The release with Ctrl then selects the word at the caret, which should be "ef". The wanted outcome is 3 to 8, that is "cd ef", both during the drag and after the release.

Keeping the selection on release would be the smallest remedy, but a Ctrl drag would then still cut words in half. Since a Ctrl click already means "word", a drag with Ctrl should use the same unit. I therefore handle both ends of the range: the pointer's end and the anchor's end each go to the outer edge of the word they touch.

GetNextWordStart and GetPreviousWordStart look like natural helpers, but neither takes a position; SelectWordAtCaret uses them relative to the caret. Using them for the anchor's word would mean moving the caret there and back on every mouse move, and that could scroll the view. I prefer to read the text directly. A word is a run of characters that are not white space, tested with std::iswspace as the trimming loop in SelectWordAtCaret does. That loop can share the test and keep its own bounds, so its result stays the same.

WordTouching widens a position to the left and to the right until it meets a gap, and both ends of the text count as gaps. A position inside a word gives that word, and so does a position at either edge. This matters because CharacterFromPoint returns the nearest caret position: a pointer over the left half of a word's first character resolves to the word's start, and that word should still be taken. A position between two spaces gives an empty span, so white space is selected only as far as the pointer goes.

The difficult part is a drag that turns around. In the example, moving back to position 1 should select "ab cd", because the pressed word has to stay in the range. ExtendSelectionTo selects from the anchor, so the anchor must change sides: it sits at 3 while the pointer is ahead of the word, and at 5 once the pointer's word starts before it. The caret then goes to 0.

This needs no extra state, which is fortunate because the class has no member for the word originally pressed. An anchor at 5 still touches "cd", just as one at 3 or 4 does, so the next move finds the span 3 to 5 again. If the pointer returns to 7, the anchor goes back to 3 and the caret to 8. Words are separated by white space, so a position can never touch two of them, and the lookup is never ambiguous.

A plain Ctrl click must not change. Its press clears the selection and leaves the anchor and the caret at the pressed position. A mouse move that resolves to the same position therefore selects nothing, and OnLeftClickHook still finds an empty selection and calls SelectWordAtCaret. If the hand shakes far enough to reach the next character inside the word, the whole word is selected at once, which is what the click would probably have given anyway.

On release, a single Ctrl click with a selection present now leaves that selection alone. A press without Shift clears the selection first, so whatever exists at release comes from the drag, or from the Shift click that extended it. I leave double clicks out of this rule on purpose. A slight movement during the second press can select one character, and the word selection on release should still correct that.

The mode follows the modifiers of each event rather than those of the press. Pressing Ctrl halfway through a drag widens the range to whole words at the next move. Letting it go returns to single characters, measured from the word edge where the anchor now is. The exact position of the press is lost in that case, but I find this acceptable, since remembering it would need a new member. One small effect remains: a Ctrl drag that stays within white space keeps just that white space, where the release used to select a word.

Without Ctrl nothing changes in the range. EndsForPointer hands back the current anchor and the position, so assigning m_anchor has no effect and ExtendSelectionTo receives the same argument as before. The autoscroll test after it still uses the pointer's x. With a word longer than the box, the view may jump to the word's far edge, but the pointer should then still lie over the same word, so the selection should settle.

Two assumptions should be checked. ExtendSelectionTo has to apply a changed anchor even when the caret stays where it is: a press at position 2 of "ab cd" followed by a move to 1 moves the anchor to 0 and leaves the caret at 2. Its declared contract, the selection from the anchor to the index, supports this. The second concerns punctuation. If GetPreviousWordStart also stops at punctuation, a Ctrl click on "ab.cd" may select less than a Ctrl drag does.

A test should pin down the example in both directions: 4 to 7 gives 3 to 8, turning back to 1 gives 0 to 5, and going to 7 again restores 3 to 8, each with the caret at the pointer's end. It should also check that a release with Ctrl keeps the range, that Ctrl+Shift clicking gives the same ranges from an anchor at 4, and that a Ctrl click without movement still selects one word. A drag without Ctrl from 4 to 7 should remain exactly 4 to 7.

@@ -1,5 +1,5 @@
-// The text box under the mouse: placing the caret, drag and word selection, automatic scrolling
-// near the edges; and the caret's blinking and drawing.
+// The text box under the mouse: placing the caret, selecting by characters and (with Ctrl) by
+// whole words, automatic scrolling near the edges; and the caret's blinking and drawing.
 
 #include "KXFramework/Controls/TextBox.h"
 
@@ -26,11 +26,64 @@
 // The mean of red, green and blue above which DrawContent takes the background as light.
 constexpr uint32_t kBrightnessLimit = 128;
 
+// The caret positions before and behind a word; equal when there is no word.
+struct WordSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The fixed and the free end of a selection, in either order.
+struct SelectionEnds {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+};
+
 ColorF FromARGB(uint32_t argb)
 {
     ColorF color;
     color.SetARGB(argb);
     return color;
+}
+
+bool HoldsModifier(int32_t modifiers, uint32_t modifier) { return (uint32_t(modifiers) & modifier) != 0; }
+
+// Whether the index holds white space; the places outside the text count as white space too.
+bool IsWordGap(const LControl::Text& text, int32_t index)
+{
+    if (index < 0 || index >= int32_t(text.GetLength()))
+        return true;
+    return std::iswspace(static_cast<wint_t>(text.GetConstBuffer()[index])) != 0;
+}
+
+// The word around the position, or the one that begins or ends there; an empty span at the
+// position when there is white space on both sides of it.
+WordSpan WordTouching(const LControl::Text& text, int32_t position)
+{
+    WordSpan word{position, position};
+    while (!IsWordGap(text, word.start - 1))
+        --word.start;
+    while (!IsWordGap(text, word.end))
+        ++word.end;
+    return word;
+}
+
+// Where the selection's ends go when the pointer selects up to position: the anchor as it is and
+// the position itself, or with Ctrl the outer edges of the words that the two touch.
+SelectionEnds EndsForPointer(const LControl::Text& text, const SelectionEnds& current, int32_t position, int32_t modifiers)
+{
+    // A pointer still at the pressed place selects nothing, so that a mere Ctrl click reaches
+    // OnLeftClickHook without a selection.
+    const bool atPress = position == current.anchor && position == current.caret;
+    if (atPress || !HoldsModifier(modifiers, KeyModifiers::kCtrl))
+        return {current.anchor, position};
+    const WordSpan fixed = WordTouching(text, current.anchor);
+    const WordSpan moving = WordTouching(text, position);
+    // The anchor changes sides with the pointer, which keeps its own word selected. At either edge
+    // it still touches that word, so the next call finds the same span: in "ab cd ef" an anchor
+    // at 4 goes to 3 for a pointer at 7 and to 5 for a pointer at 1.
+    if (moving.start < fixed.start)
+        return {fixed.end, moving.start};
+    return {fixed.start, moving.end};
 }
 
 } // namespace
@@ -44,15 +97,18 @@
     // The point is resolved before the selection changes, by the scroll offset the user saw when
     // pressing.
     const int32_t position = CharacterFromPoint(press->GetPoint());
-    // With Shift the anchor stays where it was, so the click moves just the selection's free end.
-    if ((uint32_t(press->m_modifiers) & KeyModifiers::kShift) != 0) {
-        ExtendSelectionTo(position);
+    // With Shift the anchor stays where it was, so the click moves just the selection's free end;
+    // with Ctrl as well, both ends go to the edges of their words.
+    if (HoldsModifier(press->m_modifiers, KeyModifiers::kShift)) {
+        const SelectionEnds ends = EndsForPointer(GetText(), {m_anchor, m_caret}, position, press->m_modifiers);
+        m_anchor = ends.anchor;
+        ExtendSelectionTo(ends.caret);
         return;
     }
     ClearSelection();
     SetCaretPosition(position, false);
-    // The anchor is where a drag that follows will extend from; ClearSelection has set it to 0
-    // meanwhile.
+    // The anchor is where a drag that follows will extend from (a drag with Ctrl takes it to an
+    // edge of its word); ClearSelection has set it to 0 meanwhile.
     m_anchor = position;
 }
 
@@ -70,7 +126,11 @@
     // counts as lying on that edge.
     const int32_t x = std::clamp(point.x, int32_t(std::trunc(area.x)), int32_t(std::trunc(area.x + area.width)));
     const int32_t y = std::clamp(point.y, int32_t(std::trunc(area.y)), int32_t(std::trunc(area.y + area.height)));
-    ExtendSelectionTo(CharacterFromPoint({x, y}));
+    const int32_t position = CharacterFromPoint({x, y});
+    // The modifiers of this very move decide, so Ctrl may be pressed or let go during the drag.
+    const SelectionEnds ends = EndsForPointer(GetText(), {m_anchor, m_caret}, position, move->m_modifiers);
+    m_anchor = ends.anchor;
+    ExtendSelectionTo(ends.caret);
     if (m_autoScrollX)
         AutoScrollNearEdges(x, area);
 }
@@ -96,8 +156,14 @@
         return;
     // A double click selects a word, and so does a single click with Ctrl; other clicks leave the
     // caret where the press put it.
-    if (release->m_doubleClick == 0 && (uint32_t(release->m_modifiers) & KeyModifiers::kCtrl) == 0)
-        return;
+    if (release->m_doubleClick == 0) {
+        if (!HoldsModifier(release->m_modifiers, KeyModifiers::kCtrl))
+            return;
+        // A press without Shift has cleared the selection, so one that exists now was made by the
+        // drag or the Shift click that ends here, and it stays.
+        if (m_selectionLength > 0)
+            return;
+    }
     SelectWordAtCaret();
 }
 
@@ -112,7 +178,7 @@
     // to 2.
     int32_t end = GetNextWordStart();
     const Text& text = GetText();
-    while (end > 0 && end <= int32_t(text.GetLength()) && std::iswspace(static_cast<wint_t>(text.GetConstBuffer()[end - 1])))
+    while (end > 0 && end <= int32_t(text.GetLength()) && IsWordGap(text, end - 1))
         --end;
     // The anchor is at the word's start by now, as the caret was placed with no selection; this
     // selects from there and leaves the caret at the word's end.
